MOVE takes ALL and SELECTED in any case, but the other object commands do not keep up with it. TURN, SCALE, MIRRORX and MIRRORY do not know ALL and take SELECTED only in capitals. SELECT and UNSELECT do not act on SELECTED. Such a word is then treated as object ID 0, so a script gets an unknown-ID message instead of the change it asked for. Please let those four geometric commands take the same targets as MOVE, undone as one group, and let SELECT and UNSELECT apply their mode to the selected objects. MOVE itself should behave as before.

The target words are understood unevenly. MoveCom calls ParseTarget with both flags true and has a case for each of kAll, kSelected and kOne. OnTarget, the helper for the other geometric commands, passes false for both flags and only distinguishes kSelected from everything else. The first flag probably permits ALL and the second probably makes the comparison ignore case. The header documents TURN, SCALE, MIRRORX and MIRRORY as taking an ID or SELECTED, which fits those flags.

The failure is misleading rather than clean. When ParseTarget recognises no word, it sets id to ArgI(1), and that is 0 for a word without leading digits. OnTarget then runs the operation on ID 0. IDs start at 1, so the user is told that object 0 does not exist, although the line never mentioned an object 0. SelectOrUnselect has a variant of the same problem. ParseTarget does return kSelected there, but the code only tests for kAll, so id keeps its initial 0 and goes to SelectId or UnSelectId.

Take `TURN ALL 0 0 90` in a project with objects 1, 2 and 5. Under the present lines OnTarget gets kOne with id 0, so the only call is the turn of ID 0, which reports an unknown object. With the new OnTarget, ParseTarget returns kAll, and AsGroup runs the turn on 1, 2 and 5 as one undo group. `TURN selected 0 0 90` is also read as ID 0 today, and it will act on SelectedIds() instead.

Take `UNSELECT SELECTED` with objects 2 and 5 selected. Today mode is 1, the kAll test fails, and UnSelectId(0, 1) is called, so 2 and 5 stay selected. With the new lines the loop calls UnSelectId for 2 and for 5, and the command returns 1. A mode argument works the same way: `SELECT SELECTED 2` passes mode 2 for each selected object. Mode 2 marks parents for new objects and applies only to some types, so a selected drill is probably refused with a message while the loop carries on, just as it would be under ALL.

I could add a kAll branch to OnTarget and leave MoveCom alone, but then two functions would hold the same three-way choice, and that duplication would let them drift apart. I prefer to make OnTarget complete, place it before MoveCom and let MoveCom use it. MOVE keeps its behaviour, because OnTarget now passes the same flags to ParseTarget, groups AllIds() or SelectedIds() through AsGroup, and calls MoveIdBy directly for a single ID. The callers of OnTarget keep their calls, since its signature does not change.

SelectOrUnselect should not go through OnTarget. A single SELECT returns the result of SelectId, which OnTarget would discard, and the present ALL loop opens no undo group. I therefore keep its loop and only widen the condition to any target other than kOne. Unselecting while looping is safe, because SelectedIds() returns a vector by value and the range-for keeps that copy alive. DELETE stays as it is, and the comment at the top of the file should say that it takes no ALL and wants SELECTED in capitals.

Running an operation on every object includes parents together with the objects they carry. If TurnId also turned the carried objects, they would turn twice, but the same would already happen when both are selected. MOVE ALL follows the same pattern with MoveIdBy, so the operations probably act on one object each. That still has to be checked for turning, scaling and mirroring before relying on ALL. With no objects or no selection, AsGroup simply gets an empty list, as MOVE passes it today.

A test should run each of the four geometric commands with ALL on a parent and its child, and check that both change once and that a single undo restores both. It should also cover lower-case `all` and `selected`, and a plain ID for each command. For SELECT and UNSELECT, it should check that SELECTED reaches only the selected objects, that the mode is passed on, and that the single-ID result of SELECT is still returned. A few MOVE cases with all three targets pin down that sharing OnTarget alters nothing there.

@@ -1,5 +1,6 @@
 // The object commands: MOVE, TURN, SCALE, MIRRORX, MIRRORY, DELETE, SELECT, UNSELECT and
-// REVERSE, on one ID, on ALL or on the SELECTED objects.
+// REVERSE, on one ID, on ALL or on the SELECTED objects. The target words are read in any case,
+// except by DELETE, which takes no ALL and wants SELECTED in capitals.
 #include "script/object_commands.h"
 
 #include <string>
@@ -40,38 +41,27 @@
     return Target::kOne;
 }
 
+// Runs op on the target in argument 1: an ID, or every object that ALL or SELECTED stands for
+// (one group for undo).
+template <class Op> void OnTarget(Op op) {
+    int id = 0;
+    Target target = ParseTarget(Arg(1), true, true, id);
+    if (target == Target::kOne)
+        op(id);
+    else
+        AsGroup(target == Target::kAll ? AllIds() : SelectedIds(), op);
+}
+
 } // namespace
 
 int MoveCom(const char* file, int line) {
     if (ArgCount() != 4)
         return SyntaxError(file, line);
     double dx = ArgF(2) * UnitFactor(), dy = ArgF(3) * UnitFactor();
-    int id = 0;
-    switch (ParseTarget(Arg(1), true, true, id)) {
-    case Target::kAll:
-        AsGroup(AllIds(), [&](int each) { MoveIdBy(each, dx, dy); });
-        break;
-    case Target::kSelected:
-        AsGroup(SelectedIds(), [&](int each) { MoveIdBy(each, dx, dy); });
-        break;
-    case Target::kOne:
-        MoveIdBy(id, dx, dy);
-        break;
-    }
+    OnTarget([&](int each) { MoveIdBy(each, dx, dy); });
     MarkProjectEdited();
     return 1;
 }
-
-namespace {
-// Runs op on the target in argument 1: an ID, or SELECTED (every selected object, one group).
-template <class Op> void OnTarget(Op op) {
-    int id = 0;
-    if (ParseTarget(Arg(1), false, false, id) == Target::kSelected)
-        AsGroup(SelectedIds(), op);
-    else
-        op(id);
-}
-} // namespace
 
 int TurnCom(const char* file, int line) {
     if (ArgCount() != 5)
@@ -109,8 +99,9 @@
         return SyntaxError(file, line);
     int mode = count == 3 ? ArgI(2) : 1;
     int id = 0;
-    if (ParseTarget(Arg(1), true, true, id) == Target::kAll) {
-        for (int each : AllIds())
+    Target target = ParseTarget(Arg(1), true, true, id);
+    if (target != Target::kOne) {
+        for (int each : target == Target::kAll ? AllIds() : SelectedIds())
             select ? SelectId(each, mode) : UnSelectId(each, mode);
         return 1;
     }
